The answers fuzz target runs the unit's commands against arbitrary bytes and a virtual clock, but it does not touch the streaming modes. Starting a mode, reading its frames, taking its records and stopping it are all operations on the same line, and a hang there would go unseen. Please have the target run all five modes, both with the whole input as the unit's bytes and from the script, holding the start, each read and the stop to the existing time check. The text decoders for streaming frames and for the encoder's start answer should get arbitrary text too.

The rig holds a `cRT61` on a `FakeLine` and runs each operation through `Timed`, which stops the run if the operation overstays on the virtual clock. `AllOperations` ends with the version, board type and rotation readings, then `Decoders` and `GetVersion`, and `Decoders` stops at `DecodeRotation`. None of these lines touches `StartStream`, `PumpStream` or `StopStream`. Yet streaming is where the unit talks most by itself: the start checks an echo like most commands, the reader cuts frames out of whatever arrives, and the stop drains the line until it is quiet. A loop without a proper end in any of those would be the kind of fault this target is there to find.

The first thing to settle is the reader's thread. By default a started mode reads on a thread of its own, and neither `FakeLine` nor `VirtualClock` has any locking, so that would give data races and meaningless timings. `cRT61` already offers `SetStreamThreads(false)`, after which `PumpStream` does one read on the caller's thread. I give `Rig` a constructor that sets this, so both halves of the target get it and no later operation can start a thread by accident.

I treat a mode as one unit of work: `Streaming` starts it, feeds frames, makes a given number of reads, tries an ordinary command and then stops it. The alternative is separate script codes for start, read and stop. That allows stranger orders, but a script would have to hit two codes in sequence before a single frame is decoded, and a mode left open would turn the following operations into immediate refusals. Always stopping keeps the rest of the script as useful as it is today. The `ReadStatus` in the middle still covers a command arriving while a reader holds the line.

The frames are fed separately from the answer to the start command. The stored weights and the encoder wait for an answer, so that answer may be used up before the reader begins. A trace frame also carries 101 samples, and a scripted answer whose length is a single byte could be too short for it. In the script I therefore take up to 1020 bytes, four times one length byte, as frames. In `AllOperations` the text itself serves, and 16 reads of at most 128 bytes take up to 2048 bytes, so a long input leaves something for the stop to drain.

For the script I want to disturb existing inputs as little as possible. The `default` case is reached when `op % 16` is 15, and bit 0x10 has no meaning there. With `op` 0x0f the script runs `AllOperations`, now and afterwards. With `op` 0x1f it also runs `AllOperations` today; afterwards it takes a mode byte and a length byte instead. A mode byte of 35 gives 35 % 5 = 0, the stored weights, and 35 / 8 = 4 reads. A length byte of 10 gives 40 bytes of frames. I read the two bytes in separate statements because the evaluation order of function arguments is unspecified.

Saved inputs stay valid but may follow another path. Those with bit 0x10 set in that case change operation, and `AllOperations` now writes more bytes, each of which consumes script. That is acceptable for a fuzz corpus, which does not rest on exact results.

The time limits need care, because a check that is too tight would abort on correct code. The start gets the parameter's length plus two, for the letter and the CR, and the caller's time-out, just as the scripted `ReadTotals` does. A stop sends an escape and drains for at most `kDrainLongest`, 1.5 s, possibly twice if the unit keeps sending. `Timed` with no text and no time-out should still leave room for that through its echo allowance, though this has to be checked against `Bound`. The limit is loose for a single read, but it is the same rule the other operations follow.

After each read I take one record of every kind, as the engine's tick would, and ask for stored weights of lines 0 to 5, since 0 and 5 must give none. I assert no record contents: arbitrary bytes give no expected values, and the codec tests are a better place for those. What the target pins down is that each step returns in time and that the frame decoders survive any text.

@@ -8,6 +8,9 @@
 // SendCommand going for ever). Then as a script: operation codes, command
 // texts and, for every byte the host writes, whether and when the unit
 // echoes it and what it answers to a CR.
+//
+// The streaming modes run in both, each from its start to its stop. Their
+// reads are made on this thread, so the virtual clock times them as well.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,13 @@
   cRT61 rt{line, clock};
   rcTestTaraTazza tares;
 
+  static constexpr StreamKind kStreamKinds[] = {StreamKind::StoredWeights, StreamKind::Calibration,
+                                                StreamKind::Encoder, StreamKind::EmptyCups,
+                                                StreamKind::Trace};
+
+  // The line and its clock are not for two threads: no reader gets its own.
+  Rig() { rt.SetStreamThreads(false); }
+
   // Every decoder over any text, as if the unit had answered it.
   void Decoders(const std::string& text) {
     (void)rt61::DecodeStatus(text);
@@ -63,6 +73,12 @@
     (void)rt61::DecodeVersion(text);
     (void)rt61::DecodeBoardType(text);
     (void)rt61::DecodeRotation(text);
+    (void)rt61::DecodeTraceFrame(text);
+    (void)rt61::DecodeEmptyCupFrame(text);
+    (void)rt61::DecodeCalibrationFrame(text);
+    (void)rt61::DecodeStoredWeightFrame(text);
+    (void)rt61::DecodeEncoderFrame(text);
+    (void)rt61::DecodeEncoderStart(text);
   }
 
   // Runs one operation and stops the run if it overstayed.
@@ -90,8 +106,29 @@
     Timed("ReadVersion", 3, 500, [&] { rt.ReadVersion(500); });
     Timed("ReadBoardType", 3, 500, [&] { rt.ReadBoardType(500); });
     Timed("ReadRotation", 3, 500, [&] { rt.ReadRotation(500); });
+    for (StreamKind kind : kStreamKinds) Streaming(kind, "1", 500, text, 16);
     Decoders(text);
     (void)rt.GetVersion();
+  }
+
+  // One streaming mode from its start to its stop: the unit sends frames by
+  // itself, the reader makes so many reads, and a command comes in between.
+  // When the start fails, the reads find no reader and return at once.
+  void Streaming(StreamKind kind, const std::string& parameter, int timeout,
+                 const std::string& frames, int reads) {
+    Timed("StartStream", parameter.size() + 2, timeout,
+          [&] { rt.StartStream(kind, parameter, timeout); });
+    line.Feed(frames);
+    for (int i = 0; i < reads; ++i) {
+      Timed("PumpStream", 0, 0, [&] { rt.PumpStream(); });
+      (void)rt.NextTraceRecord();
+      (void)rt.NextEmptyCupRecord();
+      (void)rt.NextCalibrationRecord();
+      for (int n = 0; n <= 5; ++n) (void)rt.NextStoredTestRecord(n);
+      (void)rt.NextEncoderRecord();
+    }
+    Timed("ReadStatus/streaming", 2, timeout, [&] { rt.ReadStatus(timeout); });
+    Timed("StopStream", 0, 0, [&] { rt.StopStream(); });
   }
 };
 
@@ -145,7 +182,16 @@
         r.Timed("SetTareDelay", 6, 0, [&] { r.rt.SetTareDelay(timeout, static_cast<int>(text.size()) * 37 - 200); });
         break;
       case 14: r.Timed("SetMagnetType", 4, 0, [&] { r.rt.SetMagnetType(timeout, op & 1); }); break;
-      default: r.AllOperations(text); break;
+      default: {
+        if (!(op & 0x10)) {
+          r.AllOperations(text);
+          break;
+        }
+        const std::uint8_t mode = in.Next();
+        const std::string frames = in.Take(4 * in.Next());
+        r.Streaming(Rig::kStreamKinds[mode % std::size(Rig::kStreamKinds)], text, timeout, frames, mode / 8);
+        break;
+      }
     }
     r.Decoders(text);
     (void)r.rt.GetVersion();
